The tests for the start of an installation spell out the same steps each time they need a refused start: a sink, a job, the package path with its cast, then the checks. The copies have already drifted. The refused second start, made while a run lasts, never checks that its sink stays silent, and its job is given no package at all. Please state once what a refusal means, so that each refused start in these tests is held to the same checks: the expected result, no folder made, no final report. No existing check may be lost.

Three places in these tests expect Begin to refuse: while another KxProductMutex is held, while a run of the same product lasts, and while the product's program runs. Each one builds its own FinalSink and Installation, calls Begin with a folder that must not appear, and then checks the outcome. The rule behind all three is the same, but it is written out by hand each time.

The copies no longer agree. The first and the third check the result of Begin, the absence of the folder and a count of 0 in m_nFinals. The middle one passes a sink called second to Begin and never reads it. Its job also never receives a package path, while the other two do. Nothing in the test explains either difference, so I take them for omissions and not for intent.

The second repetition is the path conversion. Each test keeps a u16string named s alive only so that its characters can be cast to const KXCHAR*, and PackageOfItsOwn does the same for LoadProductName. I put that into PackagePath, which returns a KxStringW, just as Folder already does for the installation folder. KxStringW converts implicitly to const KXCHAR*, so the result can go straight into both calls. The temporary lives until the end of the full expression, which covers the call itself. The job keeps the path in a KxStringW member, so it probably holds its own copy afterwards and does not depend on the caller's text.

For the refusals I add ExpectRefused, which takes the expected BeginResult, the package and the folder. It makes a fresh sink and job, sets the package path, calls Begin and makes the three checks. A test fixture would be the other obvious form, but the three cases share only this step: their setups are a held mutex, a running job and a forked process. A plain function fits the helpers already in the anonymous namespace and leaves each setup readable in its own test.

Take the folder tmp / "second" as an example. Under the present lines, a Begin that returned BEGIN_IN_PROGRESS, made no folder and still sent one final report would pass, because second.m_nFinals is never compared with anything. Under the new lines the same behaviour fails, with 0 expected and 1 found. For tmp / "refused" the three checks are the same as today, so a correct Begin passes and a Begin that makes the folder fails, before and after.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which case broke. SCOPED_TRACE with the folder's path answers that, since the cases use folders named refused, second and dir. I keep the checks as EXPECT and not ASSERT. All three then run even if the first fails, and a fatal failure in the helper would return only from the helper anyway.

The order matters in the test that forks. The checks on the folder and the sink now run before kill and waitpid instead of after them. Both follow from the return of Begin, and the sleeping child has no part in either, so the earlier moment tests the same thing. The child is still killed and awaited after a failed check, because the helper's failures are not fatal. In the first test the other mutex still outlives the refused job, since the helper returns inside the block that holds it.

The successful start stays written out in its test, because it occurs once and needs SetPacing(false) and the wait for the end of the run. The refused second start still sits between the successful Begin and WaitUntilEnded, so the comment about the run lasting remains true. The job keeps the product's mutex until its destruction, so this refusal does not depend on how quickly the small package installs. Giving that second job the package path should not alter its result either, because the refusal comes before anything is written.

@@ -38,14 +38,20 @@
     std::atomic<int> m_nCode{-1};
 };
 
+// A package's path as SetPackagePath and LoadProductName take it.
+KxStringW PackagePath(const fs::path& pkg)
+{
+    std::u16string s = pkg.u16string();
+    return KxStringW(reinterpret_cast<const KXCHAR*>(s.c_str()));
+}
+
 // A package named after this process, so that no other test's mutex meets it.
 fs::path PackageOfItsOwn(const TempDir& tmp)
 {
     auto nNow = std::chrono::steady_clock::now().time_since_epoch().count();
     std::u16string title = U16("KxBegin" + std::to_string(nNow % 1000000007));
     fs::path pkg = BuildPackage(tmp, ThreeFiles(), title);
-    std::u16string s = pkg.u16string();
-    LoadProductName(reinterpret_cast<const KXCHAR*>(s.c_str()));
+    LoadProductName(PackagePath(pkg));
     return pkg;
 }
 
@@ -54,33 +60,35 @@
     return KxStringW(EngineDir(p).c_str());
 }
 
+// A start of pkg into dir is refused with nWhy: no folder made, no final
+// report sent.
+void ExpectRefused(Installation::BeginResult nWhy, const fs::path& pkg, const fs::path& dir)
+{
+    SCOPED_TRACE(dir.string());
+    FinalSink sink;
+    Installation job;
+    job.SetPackagePath(PackagePath(pkg));
+    EXPECT_EQ(nWhy, job.Begin(Folder(dir), &sink));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(0, sink.m_nFinals.load());
+}
+
 TEST(Begin, RefusedWhileAnotherHoldsTheMutexThenStartsAndIsAwaited)
 {
     TempDir tmp;
     fs::path pkg = PackageOfItsOwn(tmp);
-    std::u16string s = pkg.u16string();
     {
         KxProductMutex other;
         ASSERT_EQ(KxProductMutex::CLAIMED, other.Claim(ProductNameW()));
-        FinalSink sink;
-        Installation job;
-        job.SetPackagePath(reinterpret_cast<const KXCHAR*>(s.c_str()));
-        EXPECT_EQ(Installation::BEGIN_IN_PROGRESS, job.Begin(Folder(tmp / "refused"), &sink));
-        EXPECT_FALSE(fs::exists(tmp / "refused"));
-        EXPECT_EQ(0, sink.m_nFinals.load());
+        ExpectRefused(Installation::BEGIN_IN_PROGRESS, pkg, tmp / "refused");
     }
     FinalSink sink;
     Installation job;
-    job.SetPackagePath(reinterpret_cast<const KXCHAR*>(s.c_str()));
+    job.SetPackagePath(PackagePath(pkg));
     job.SetPacing(false);
     ASSERT_EQ(Installation::BEGIN_STARTED, job.Begin(Folder(tmp / "dir"), &sink));
     // While the run lasts, a second start of the same product is refused.
-    {
-        FinalSink second;
-        Installation other;
-        EXPECT_EQ(Installation::BEGIN_IN_PROGRESS, other.Begin(Folder(tmp / "second"), &second));
-        EXPECT_FALSE(fs::exists(tmp / "second"));
-    }
+    ExpectRefused(Installation::BEGIN_IN_PROGRESS, pkg, tmp / "second");
     job.WaitUntilEnded();
     // Awaited on the thread's handle: the worker has ended, its record gone.
     EXPECT_FALSE(job.IsRunning());
@@ -94,7 +102,6 @@
 {
     TempDir tmp;
     fs::path pkg = PackageOfItsOwn(tmp);
-    std::u16string s = pkg.u16string();
     fs::path exe = tmp / "scrvelmo.exe";
     fs::copy_file("/bin/sleep", exe);
     pid_t pid = fork();
@@ -104,14 +111,9 @@
     }
     for (int i = 0; i < 200 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") != exe; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    FinalSink sink;
-    Installation job;
-    job.SetPackagePath(reinterpret_cast<const KXCHAR*>(s.c_str()));
-    EXPECT_EQ(Installation::BEGIN_PRODUCT_RUNNING, job.Begin(Folder(tmp / "dir"), &sink));
+    ExpectRefused(Installation::BEGIN_PRODUCT_RUNNING, pkg, tmp / "dir");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_FALSE(fs::exists(tmp / "dir"));
-    EXPECT_EQ(0, sink.m_nFinals.load());
 }
 #endif
 
